The HEX record tests leave gaps between the writer and the parser. The writer is only tried with data records that hold a single fixed byte, the text it produces is never parsed again, and a parsed record's type is not compared with anything. A record whose payload or type got lost on the way could pass unnoticed.

Please cover records with several data bytes and an end-of-file record through the writer, and check that written records read back with the same type, low address half and data. Also cover adjoining addresses across a 64 KiB boundary, and a return to the lowest 64 KiB.

The comment at the top of these tests promises checks in both directions, text into a `hex_line` and a `hex_line` back into text. Each direction is exercised on its own, but the two are not joined: nothing takes what `write_hex_record` produces and hands it to `parse_hex_line`. That join matters because a file which the writer exports is only useful if the parser accepts it and recovers the same record.

The main obstacle is the `written` helper. It takes only a list of addresses, and its loop fixes everything else: `line.type` is `HEX_TYPE_DATA`, `line.byte_count` is 1 and `line.data[0]` is 0xAB. A test that goes through it cannot send an end-of-file record, nor a payload of two or more bytes. If the writer emitted only the first data byte of each record handed to it, or always wrote type 00 for such a record, the expectations built on this helper would still hold.

The parsing side has a smaller gap of the same kind. The sixteen-byte record is checked for its byte count, its address, its checksum and the single byte `data[14]`. The lower-case record checks the result and the address before the text is rebuilt. Neither compares the decoded type, and neither looks at the payload as a whole.

I want the helper to accept complete records, so I introduce a small `Record` struct with a type, an address and a vector of data bytes. The stream handling moves unchanged into `writtenRecords`, which fills each `hex_line` from such a record. `written` stays as a thin wrapper that turns each address into a data record with the byte 0xAB. The existing calls with address lists therefore keep their meaning and their expected text.

I could add optional type and data parameters to `written` instead, but they would apply to every address in the list. A data record followed by an end-of-file record needs different values per record within one call. Both must pass through the same context too, because the writer remembers the upper address half between records. A list of records expresses that directly.

For reading back, I add `readBack`, which cuts the text after each newline and passes each piece to `parse`. The newline stays on the line, as it would when a file is read line by line. The helper also passes a running line number, so a parser message printed by a failing check should point at the right line of the written text. The small `dataOf` helper copies the first `byte_count` bytes into a vector, so one comparison covers both the length and the contents.

A plain text expectation is still worth having next to the round trip. If the writer and the parser shared the same mistake, a round trip alone would hide it. I therefore write a four-byte record DE AD BE EF at address 0 and then an end-of-file record. The bytes including the count 04 add up to 0x33C, so the checksum is the two's complement of 0x3C, which is 0xC4. The expected text is `:04000000DEADBEEFC4` followed by `:00000001FF`. With the present helper the nearest possible call is `written ({ 0x0 })`, which can only describe `:01000000AB54`.

The round trip uses sixteen bytes from 0x00 to 0xFF in steps of 0x11, so each hex digit appears once in the upper and once in the lower half of a byte. A digit that either side formats or decodes wrongly then shows up in the comparison. The addresses lie in the upper half 0x1D00, so the writer has to put one extended linear address record in front. That is why the read-back list is one line longer than the list of records, and I check the type and the two data bytes 0x1D and 0x00 of that first line separately.

The address comparison needs care. A record line carries only the low 16 bits, as the header says of `address`, and `parse` gives each line a fresh context. For the record at 0x1D001000 the parsed address is therefore 0x1000, not the full value. I mask the expected address with 0xFFFF instead of expecting the parser to join the two halves, since that is probably the job of the HEX file loader.

The end-of-file record in the round trip has the address 0x1D000000, not 0. The writer compares upper halves, so an address of 0 after records in 0x1D00 would call for another extended record and change the line count. With 0x1D000000 the upper half stays the same, while the low half still gives the usual 0000 in the text.

The writer's address cases have two gaps that matter in real images. The existing expectation covers a jump from 0x1D000010 to 0x1FC00000 and a first record in the lowest 64 KiB. It does not cover two adjoining addresses on either side of a boundary. For 0x1D00FFFF and 0x1D010000 I expect `:020000041D00DD`, `:01FFFF00AB56`, `:020000041D01DC` and `:01000000AB54`. This catches a writer that compares only part of the upper half, because only its lowest bit changes here.

The other gap is the way back down. The check for address 0x4 shows that no extended record is needed when the first record is already in the lowest 64 KiB. It would be easy to get that result by skipping the extended record whenever the upper half is zero, and this would put later low records at the wrong place. With 0x1D000000 followed by 0x4 I expect `:020000040000FA` between the two data records, so such a shortcut fails the test.

On the parsing side I keep the existing checks and put the new ones beside them. The sixteen-byte record now has its type and its payload from 1 to 16 compared, and the lower-case record has its type and the bytes DE AD BE EF compared before `hex_line_construct` rebuilds the text. A decoding error then shows up as such, and not only as a difference in the rebuilt line.

Nothing outside these tests has to change. The checks rest on what the header documents for the parser and the writer, plus checksum arithmetic that I can do by hand. The helpers need `<algorithm>` for `std::copy` and `std::min`, and `<vector>` for the payloads. I leave out over-long lines and the engine's own record types, because their exact handling would still have to be checked before a test could pin it down.

@@ -3,7 +3,8 @@
  * back into text or appended to a stream. The parse helper runs one line through a fresh context
  * and returns the result, the filled line and the printed message together. The written helper
  * sends several records through one context, because the writer has to remember the upper address
- * half between them.
+ * half between them. The readBack helper parses such text again line by line, so that whole records
+ * can be compared after a trip through the writer and the parser.
  */
 #include "support/BootLoaderTestSupport.h"
 #include "tools/setup/bootloader/hex_record.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using vorlet::test::SorvikRecorder;
 
@@ -42,8 +45,16 @@
         return p;
     }
 
-    /** What write_hex_record appends for records at the given addresses, one data byte each. */
-    std::string written (std::initializer_list<uint32_t> addresses)
+    /** The fields of one record that the writer has to carry into its text. */
+    struct Record
+    {
+        uint32_t type;
+        uint32_t address;
+        std::vector<uint8_t> data;
+    };
+
+    /** What write_hex_record appends for the given records, all sent through one context. */
+    std::string writtenRecords (const std::vector<Record>& records)
     {
         sorvik_options options;
         sorvik_set_defaults (&options);
@@ -53,14 +64,14 @@
         char* text = nullptr;
         size_t length = 0;
         FILE* out = ::open_memstream (&text, &length);
-        for (auto a : addresses)
+        for (auto& r : records)
         {
             hex_line line {};
             line.start_code = ':';
-            line.type = HEX_TYPE_DATA;
-            line.address = a;
-            line.byte_count = 1;
-            line.data[0] = 0xAB;
+            line.type = r.type;
+            line.address = r.address;
+            line.byte_count = static_cast<uint8_t> (r.data.size());
+            std::copy (r.data.begin(), r.data.end(), line.data);
             EXPECT_EQ (0, write_hex_record (&context, out, &line));
         }
         // The stream's buffer and length are only final after a flush or close, and the buffer
@@ -69,6 +80,36 @@
         std::string result (text, length);
         std::free (text);
         return result;
+    }
+
+    /** The same for data records at the given addresses, one data byte each. */
+    std::string written (std::initializer_list<uint32_t> addresses)
+    {
+        std::vector<Record> records;
+        for (auto a : addresses)
+            records.push_back ({ HEX_TYPE_DATA, a, { 0xAB } });
+        return writtenRecords (records);
+    }
+
+    /** Parses written text line by line; the line numbers count from 1. */
+    std::vector<Parsed> readBack (const std::string& text)
+    {
+        std::vector<Parsed> lines;
+        size_t start = 0;
+        while (start < text.size())
+        {
+            // The newline stays on its line, as it does when a file is read line by line.
+            const size_t end = std::min (text.find ('\n', start), text.size() - 1) + 1;
+            lines.push_back (parse (text.substr (start, end - start), static_cast<uint32_t> (lines.size() + 1)));
+            start = end;
+        }
+        return lines;
+    }
+
+    /** The data bytes that the byte count covers. */
+    std::vector<uint8_t> dataOf (const hex_line& line)
+    {
+        return std::vector<uint8_t> (line.data, line.data + line.byte_count);
     }
 }
 
@@ -118,7 +159,9 @@
     auto data = parse (":100000000102030405060708090a0b0c0d0e0f1068\r\n");
     EXPECT_EQ (16, data.line.byte_count);
     EXPECT_EQ (0u, data.line.address);
+    EXPECT_EQ (uint32_t { HEX_TYPE_DATA }, data.line.type);
     EXPECT_EQ (0x0F, data.line.data[14]);
+    EXPECT_EQ (std::vector<uint8_t> ({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }), dataOf (data.line));
     // The byte count 0x10 and the data bytes 1 to 16, which add up to 0x88, make 0x98; the
     // checksum is its two's complement, 0x68.
     EXPECT_EQ (0x68, data.line.checksum);
@@ -129,6 +172,8 @@
     auto p = parse (":04abcd00deadbeef4c\n");
     ASSERT_EQ (0, p.result) << p.message;
     EXPECT_EQ (0xABCDu, p.line.address);
+    EXPECT_EQ (uint32_t { HEX_TYPE_DATA }, p.line.type);
+    EXPECT_EQ (std::vector<uint8_t> ({ 0xDE, 0xAD, 0xBE, 0xEF }), dataOf (p.line));
 
     // Rebuilds the text from the parsed fields, so the digits come out in upper case whatever the
     // input used.
@@ -163,6 +208,61 @@
 
     // A first record in the lowest 64 KiB needs none.
     EXPECT_EQ (":01000400AB50\n", written ({ 0x4 }));
+
+    // These two addresses adjoin, but a 64 KiB boundary lies between them.
+    EXPECT_EQ (":020000041D00DD\n"
+               ":01FFFF00AB56\n"
+               ":020000041D01DC\n"
+               ":01000000AB54\n",
+               written ({ 0x1D00FFFF, 0x1D010000 }));
+
+    // Going back to the lowest 64 KiB does need one, with an upper half of zero.
+    EXPECT_EQ (":020000041D00DD\n"
+               ":01000000AB54\n"
+               ":020000040000FA\n"
+               ":01000400AB50\n",
+               written ({ 0x1D000000, 0x4 }));
+}
+
+TEST (HexRecords, WriterKeepsTypeAndData)
+{
+    EXPECT_EQ (":04000000DEADBEEFC4\n"
+               ":00000001FF\n",
+               writtenRecords ({ { HEX_TYPE_DATA, 0x0, { 0xDE, 0xAD, 0xBE, 0xEF } },
+                                 { HEX_TYPE_EOF, 0x0, {} } }));
+}
+
+TEST (HexRecords, WrittenRecordsReadBackUnchanged)
+{
+    // 0x00, 0x11 and so on up to 0xFF: each hex digit appears once in either half of a byte.
+    std::vector<uint8_t> digits;
+    for (int i = 0; i < 16; ++i)
+        digits.push_back (static_cast<uint8_t> (i * 0x11));
+
+    // All share the upper half 0x1D00, the end-of-file record too, so that only the first of them
+    // brings an extended address record.
+    const std::vector<Record> records = {
+        { HEX_TYPE_DATA, 0x1D001000, digits },
+        { HEX_TYPE_DATA, 0x1D00FFFE, { 0x00, 0xFF } },
+        { HEX_TYPE_EOF, 0x1D000000, {} },
+    };
+
+    auto lines = readBack (writtenRecords (records));
+    ASSERT_EQ (records.size() + 1, lines.size());
+    EXPECT_EQ (0, lines[0].result) << lines[0].message;
+    EXPECT_EQ (uint32_t { HEX_TYPE_EXT_LIN_ADDR }, lines[0].line.type);
+    EXPECT_EQ (std::vector<uint8_t> ({ 0x1D, 0x00 }), dataOf (lines[0].line));
+
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        auto& p = lines[i + 1];
+        EXPECT_EQ (0, p.result) << p.message;
+        EXPECT_EQ (uint32_t { HEX_STATUS_VALID }, p.line.status) << p.line.text;
+        EXPECT_EQ (records[i].type, p.line.type) << p.line.text;
+        // A line carries only the low half of the address.
+        EXPECT_EQ (records[i].address & 0xFFFFu, p.line.address) << p.line.text;
+        EXPECT_EQ (records[i].data, dataOf (p.line)) << p.line.text;
+    }
 }
 
 TEST (HexRecords, WriteErrorIsReported)
